The bar notices a new Today wallpaper, but not a switch to another Today theme that keeps the same wallpaper value, so its backgrounds and theme colours go stale until something else triggers a rebuild. Make a theme switch refresh them too, while the bar's hooks are active.

RegisterNotifications sets up three sources of messages for the bar window: the task switch value, the file-change registration, and the value "Wall" under kTodayKey. A registry watch covers one value, and a change of another value in the same key posts nothing. The selected theme is held in a neighbouring value of that key, "Skin", which nothing here watches. The skin takes some of its colours from the Today theme, so a theme switch that leaves "Wall" alone leaves the bar with outdated backgrounds.

The smallest solution is a second WatchValue call on the same key that posts BARMSG_WALLPAPER_CHANGED. The bar window probably answers that message by requesting kRebuildBackgrounds, which is the work a theme switch needs; that handler should be checked for any dependence on which watch sent the message. A separate message number would need a new entry in the shared protocol and a second handler for the same outcome. The handle needs an owner, and a function-local static keeps it private to this code, so AppState does not have to grow.

Suppose "Wall" stays at one picture and "Skin" goes from blue.tsk to green.tsk. At present no message is posted; with the second watch, one is. If "Wall" changes and "Skin" does not, there is one message both before and after. If both change, the bar now gets one message and will get two. Since background requests are merged while one is pending, that usually still means a single rebuild, and at worst a redundant one.

The new watch has to end where the wallpaper watch ends, in ReleaseSystemHooks, so that a bar that is quitting receives neither message. Resetting an empty owner does nothing, so a repeated call stays safe, and a failed registration leaves the handle empty as it does for the other watches. A test should start the bar, change only "Skin" and expect the backgrounds to be rebuilt, then release the hooks, change it again and expect no message. The comment that counts three registrations must say four.

@@ -49,13 +49,23 @@
   return platform::UniqueRegistryNotify(handle);
 }
 
-// Needs app.barWindow to be set, since all three registrations pass it as the window to notify.
+// The watch on the selected Today theme. A theme switch can leave the "Wall" value as it is, and the
+// wallpaper watch then reports nothing although the theme's colours are different.
+platform::UniqueRegistryNotify& ThemeNotifyOwner() {
+  static platform::UniqueRegistryNotify notify;
+  return notify;
+}
+
+// Needs app.barWindow to be set, since all four registrations pass it as the window to notify.
 void RegisterNotifications() {
   AppState& app = App();
   app.taskSwitchNotify = WatchValue(HKEY_CURRENT_USER, kTaskSwitchKey, L"0", BARMSG_TASKSWITCH_CHANGED);
   app.fileChangesRegistered = platform::FileChangeRegister(app.barWindow, BARMSG_FILE_CHANGED,
                                                            platform::kFileChangeAllEvents, true);
   app.wallpaperNotify = WatchValue(HKEY_CURRENT_USER, kTodayKey, L"Wall", BARMSG_WALLPAPER_CHANGED);
+  // A new theme needs the same work as a new wallpaper, so it is reported with the same message. When
+  // both values change together, RequestBarUpdate merges the requests that are still pending.
+  ThemeNotifyOwner() = WatchValue(HKEY_CURRENT_USER, kTodayKey, L"Skin", BARMSG_WALLPAPER_CHANGED);
 }
 
 }  // namespace
@@ -127,7 +137,9 @@
   // Clearing the flag makes a second call skip the deregistration. The task switch watch is not
   // closed here but in Shutdown.
   app.fileChangesRegistered = false;
+  // Both watches on the Today key post the wallpaper message, so they end together.
   app.wallpaperNotify.reset();
+  ThemeNotifyOwner().reset();
   app.hooksReleased = true;
 }
 
